When the test that checks a handle gives its descriptor back fails on a descriptor count, the failure shows only the mismatched numbers. Its message should also say which descriptors are open and what each refers to, so that a leak can be traced from the test log.

openDescriptors walks /proc/self/fd and returns only how many entries it sees. The test compares that number with before + 1 while the handle is open, and with before after CloseHandle. Suppose before is 5: descriptors 0 to 3 plus the one the iterator itself holds. If CloseHandle leaves the file open, the second check reports 6 against 5 and nothing more. That could be a.dat still being open, or a descriptor that some other code opened in the meantime, and the two numbers look the same either way.

The information is already in the folder being counted, because each entry is a symbolic link to whatever the descriptor refers to. I therefore add a second helper that walks the same folder and writes one line per descriptor with its number and target, and I stream its result into both count checks. In the example, the message then gains a line for descriptor 4 ending in a.dat, which points straight at the handle. If the extra line names something else, the handle is probably not to blame. I keep openDescriptors returning a plain count, since the comparison with before + 1 needs a number, and comparing whole listings would make the checks stricter than they are meant to be.

GoogleTest evaluates the streamed text only when the check fails, so a passing run does no additional walk. It also means the listing is taken just after the count, not at the same moment. Its own iterator holds a descriptor too, so the listing contains one entry for /proc/self/fd, just as the count does. The helper's comment says so, to keep a reader from taking that entry for the leak.

A link may fail to resolve if its descriptor closes during the walk. I use the read_symlink overload that takes an error_code and print a question mark for that target, so that an exception does not replace the failure being explained. The compared values stay as they are, so the test passes and fails exactly where it does today. A separate test for the helper seems unnecessary, because it only supplies message text.

@@ -34,6 +34,20 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
             ++n;
         return n;
+    }
+    // One line per open descriptor, its number and what it refers to, for the message of a failed
+    // count. The iterator's own descriptor is listed too, as the folder /proc/<pid>/fd.
+    static std::string describeDescriptors()
+    {
+        std::ostringstream s;
+        s << "open descriptors:";
+        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // A descriptor closed since the folder was read has no target left to name.
+            std::error_code ec;
+            const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
+            s << "\n  " << e.path().filename().string() << " -> " << (ec ? "?" : target);
+        }
+        return s.str();
     }
 };
 
@@ -204,13 +218,13 @@
     const std::size_t before = openDescriptors();
     HANDLE h = CreateFileA("a.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(openDescriptors(), before + 1) << describeDescriptors();
     DWORD n = 0;
     // A handle opened for GENERIC_READ alone refuses writes with ACCESS_DENIED.
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(openDescriptors(), before) << describeDescriptors();
 
     char buffer[4];
     // Once h is closed, ReadFile fails with ERROR_INVALID_HANDLE and GetFileSize returns
